ComValue_SetString, ComValue_SetBuffer, ComValue_SetUUID, ComValue_SetE48ID and ComValue_SetMAC lose their input when it lies inside the value being set. Retagging an E48ID as a MAC in place, or dropping the first character of a STRING, leaves zeros, and the setters that return a result still report success. These calls should store the bytes that were passed. Results for input held elsewhere must stay the same.

The five setters that take a pointer all begin their work with Reset(v, ...), which zeroes the whole ComValue, and only then call memcpy from the caller's pointer. If that pointer leads into v->m_Value, the source is already zero when it is read. For ComValue_SetString this is even written down as a precondition: text must not point into v. The other four have the same weakness without a word about it, and none of them detects the situation.

Two inputs show the effect. Take a v that holds an E48ID with the bytes 01 02 03 04 05 06, and call ComValue_SetMAC(&v, v.m_Value.e48id). Today v becomes a MAC of six zero bytes; afterwards it should be a MAC with 01 02 03 04 05 06. Or take a v that holds the string "-abc", and call ComValue_SetString(&v, v.m_Value.string + 1, 0). The length n is measured as 3 before Reset, so today the call returns 0 and sets m_Length to 4, yet the text is empty in practice. Source and destination also overlap there, which memcpy does not permit. The wanted result is "abc", m_Length 4 and return value 0.

Replacing memcpy with memmove is not enough, because the zeroing happens first. Moving the bytes into place before clearing would work, but each setter would then have to clear exactly the tail behind its own data and set m_Type and m_Length by hand, which duplicates what Reset does. I prefer to call Reset on a local ComValue, copy the input into it, and assign it to *v at the end. The source is then intact while it is read, and source and destination can no longer overlap. The price is one extra copy of a ComValue per call, which I accept for such a small struct.

The refusals stay where they are. ComValue_SetString still returns -1 for null or for a text that is too long without allowTruncate, and ComValue_SetBuffer still returns -1 for a bad size or a null pointer with non-zero n, in both cases before v is touched. A null pointer with n equal to 0 still gives an empty BUFFER. The cut case keeps its length of ComValue_MaxStringLength + 1. ComValue_SetIP takes its four numbers by value, so it does not have this problem. Callers I know of, such as the benchmark that passes bytes.data() with 129 bytes, use separate storage and get the same value as before.

The sentence that forbids text inside v becomes false and has to say the opposite. Tests should pin both examples above, a ComValue_SetBuffer call whose bytes start a few positions into the same value, and a ComValue_SetUUID call on a BUFFER of 16 bytes. They should also check that the area behind a shortened string or buffer is zero, so that nothing of the old content remains there.

@@ -351,7 +351,8 @@
 void ComValue_SetDouble(ComValue* v, double x) { Reset(v, ComValue_Type_DOUBLE); v->m_Value.d = x; }
 
 // Returns 0, or -1 with v unchanged for null or for text that is too long when cutting is not
-// allowed. text must not point into v, because Reset zeroes v before the copy.
+// allowed. text may point into v: the new value is built aside and v is overwritten last. The
+// setters below that take bytes work the same way.
 int ComValue_SetString(ComValue* v, const char* text, int allowTruncate) {
   if (!text) return -1;
   // Looking one character past the limit is enough to tell a text that just fits from one that is
@@ -360,10 +361,12 @@
   bool cut = n > static_cast<size_t>(ComValue_MaxStringLength);
   if (cut && !allowTruncate) return -1;
   if (cut) n = ComValue_MaxStringLength;
-  Reset(v, ComValue_Type_STRING);
-  memcpy(v->m_Value.string, text, n);
+  ComValue out;
+  Reset(&out, ComValue_Type_STRING);
+  memcpy(out.m_Value.string, text, n);
   // The length includes the terminator, so "abc" stores 4 and an empty string stores 1.
-  v->m_Length = static_cast<uint8_t>(cut ? ComValue_MaxStringLength + 1 : n + 1);
+  out.m_Length = static_cast<uint8_t>(cut ? ComValue_MaxStringLength + 1 : n + 1);
+  *v = out;
   return 0;
 }
 
@@ -371,25 +374,33 @@
   // Checked before Reset, so a refused call keeps the old value. A null pointer is accepted with n
   // 0 and gives an empty BUFFER.
   if (n > ComValue_ValueSize || (n && !bytes)) return -1;
-  Reset(v, ComValue_Type_BUFFER);
-  if (n) memcpy(v->m_Value.buffer, bytes, n);
-  v->m_Length = static_cast<uint8_t>(n);
+  ComValue out;
+  Reset(&out, ComValue_Type_BUFFER);
+  if (n) memcpy(out.m_Value.buffer, bytes, n);
+  out.m_Length = static_cast<uint8_t>(n);
+  *v = out;
   return 0;
 }
 
 void ComValue_SetUUID(ComValue* v, const uint8_t bytes[16]) {
-  Reset(v, ComValue_Type_UUID);
-  memcpy(v->m_Value.uuid, bytes, 16);
+  ComValue out;
+  Reset(&out, ComValue_Type_UUID);
+  memcpy(out.m_Value.uuid, bytes, 16);
+  *v = out;
 }
 
 void ComValue_SetE48ID(ComValue* v, const uint8_t bytes[6]) {
-  Reset(v, ComValue_Type_E48ID);
-  memcpy(v->m_Value.e48id, bytes, 6);
+  ComValue out;
+  Reset(&out, ComValue_Type_E48ID);
+  memcpy(out.m_Value.e48id, bytes, 6);
+  *v = out;
 }
 
 void ComValue_SetMAC(ComValue* v, const uint8_t bytes[6]) {
-  Reset(v, ComValue_Type_MAC);
-  memcpy(v->m_Value.mac, bytes, 6);
+  ComValue out;
+  Reset(&out, ComValue_Type_MAC);
+  memcpy(out.m_Value.mac, bytes, 6);
+  *v = out;
 }
 
 void ComValue_SetIP(ComValue* v, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
